Number fields refuse amounts copied from a spreadsheet or a web page when they use a typographic minus (U+2212 or an en dash) or group thousands with a no-break or thin space. The text looks correct to the user, yet it cannot be read as a number. Such signs and spaces should count as the ordinary minus and blank, both when number text is read back and when characters are entered one by one.

`parseNumber` decodes the text to code points but then compares them with ASCII characters only. A blank is `U' '` or a tab, and a sign is `U'-'` or `U'+'`. Any other character has to be a literal of the template, or the whole text gives `nullopt`. `MaskEdit::accept` is just as narrow: a number position takes digits and the two ASCII signs, and `#` also takes `U' '`. Formatted amounts on web pages and in spreadsheets often carry U+2212 or an en dash as the minus, and U+00A0, U+2009 or U+202F between groups of thousands, and none of these matches.

Take "−12,50", written with U+2212, under the picture "@E 9,999.99". Today the first character is neither a sign nor a template literal, so the result is `nullopt`, and the re-check of an edit dialog then answers "Campo non valido.". With the new handling the sign is collected as `-` and the value is -12.50. Likewise, "1 234,50" with a no-break space gives `nullopt` today and 1234.50 afterwards, because the space is dropped just as an ordinary blank already is.

Both places need the same mapping, so I put it in one small helper, `asciiNumberChar`, which returns the ASCII form of these five code points and leaves every other character unchanged. I prefer this to extending the two conditions separately, since the lists could then drift apart. I also keep it out of the general decoding: a text value may legitimately contain an en dash or a no-break space, and only numbers should have them replaced. In `accept` the mapping sits inside the `ValueKind::Number` branch for the same reason.

The order inside `parseNumber` matters. A template may contain an en dash as a literal, and that character is skipped today as part of the display. If I mapped characters at the top of the loop, the literal would turn into a sign and a displayed value could come back negative or fail. I therefore apply the mapping only after the literal test has declined the character. Where a mapped minus may stand is still decided by the parsing after the loop, which should treat it exactly like a typed `-`. In `accept` the mapped character goes through the existing checks, so a no-break space is stored as a plain blank at a `#` position and is still refused at a `9`, while U+2212 is stored as `-` at either. `accept` then returns only ASCII for numbers.

A test should pin down both example values, the en dash as a sign, and a template with an en dash literal whose displayed number still reads back positive. It should also check that `accept` returns `-` for U+2212, and that a no-break space gives a blank at `#` and `nullopt` at `9`. A letter in the text should still make `parseNumber` fail.

@@ -64,6 +64,22 @@
 }
 
 bool isDigitSlot(char32_t c) { return c == U'9' || c == U'#'; }
+
+// ASCII form of the typographic signs and blanks found in numbers copied from a spreadsheet or a
+// web page: the en dash 0x2013 and the minus sign 0x2212 become "-"; the no-break space 0xA0, the
+// thin space 0x2009 and the narrow no-break space 0x202F become " ". Anything else comes back
+// unchanged.
+char32_t asciiNumberChar(char32_t c)
+{
+    switch (c) {
+    case 0x2013: case 0x2212:
+        return U'-';
+    case 0xA0: case 0x2009: case 0x202F:
+        return U' ';
+    default:
+        return c;
+    }
+}
 
 // Width of a number written without a template: the given field width, or xBase's STR default
 // of 10 integer places plus the decimal point and the decimals.
@@ -318,8 +334,9 @@
     const char32_t point = european() ? U',' : U'.';
     const char32_t group = european() ? U'.' : U',';
     std::u32string s;
-    // Blanks are dropped, and any character that is not a digit, sign or mark is skipped only when
-    // it is a literal of the template: "12 %" parses under "99 %" but fails under "9999".
+    // Blanks are dropped, typographic ones included, and any character that is not a digit, sign or
+    // mark is skipped only when it is a literal of the template: "12 %" parses under "99 %" but
+    // fails under "9999".
     for (char32_t c : utf8Decode(text)) {
         if (c == U' ' || c == U'\t') continue;
         if (isDigit(c) || c == point || c == group || c == U'-' || c == U'+') {
@@ -328,7 +345,12 @@
         }
         // Literals of the template ("%" in "99.99 %") are part of the display, not the number.
         if (std::find(tpl_.begin(), tpl_.end(), c) != tpl_.end() && !isTextPlaceholder(c)) continue;
-        return std::nullopt;
+        // Only now may a typographic minus count as a sign: an en dash that the template holds as a
+        // literal has been skipped above.
+        const char32_t ascii = asciiNumberChar(c);
+        if (ascii == U' ') continue;
+        if (ascii != U'-') return std::nullopt;
+        s += ascii;
     }
     size_t i = 0;
     bool negative = false;
@@ -591,7 +613,9 @@
     if (!isEditable(pos)) return std::nullopt;
     char32_t slot = layout_[static_cast<size_t>(pos)];
     if (kind_ == ValueKind::Number) {
-        // Number positions take digits and the sign; '#' also a blank.
+        // Number positions take digits and the sign; '#' also a blank. A typographic minus or blank
+        // is stored in its ASCII form.
+        ch = asciiNumberChar(ch);
         if (isDigit(ch) || ch == U'-' || ch == U'+') return ch;
         if (slot == U'#' && ch == U' ') return ch;
         return std::nullopt;
